flp import can destroy a file it has not accounted for. A library that exists but cannot be read is treated as absent, so it is replaced without --force and without a backup. A library that appears or changes while the import works is also overwritten, and with --into the target label's phrases can be written back from an outdated read. An unreadable file bearing the name of the temporary body file can even be deleted. Import should refuse in the library cases, leave the library as it is and say why, and should leave such a neighbouring file alone.

The weakness is in how import decides what stands at a name. ImportNew calls FileExists once, and everything after depends on that answer: whether --force is required and whether BackupPhraseFile runs. FileExists is declared as true when the file can be opened for reading. A file that exists without being readable therefore gives the same answer as no file at all.

Take lib.htm with no read permission, in a folder the user can write to. Today exists is false, so both the --force check and the backup are skipped. CommitSafeWrite then moves the new library over the old one, because a rename on a POSIX system needs rights on the folder and not on the file. The command returns EXIT_OK, and the old library is gone with no copy in lib.bak.

The second problem is time. Between the look at the file and CommitSafeWrite, the text of the whole library is built and written. The comment in CommandImport says that no other writer comes between, but that holds only for writers that take the writer lock. A text editor or a sync program does not take it. If such a program saves the library after the backup is made, the import replaces that save, and the backup holds only the earlier state.

ImportInto has a related gap. It reads the label tree, then the target's phrases, writes both the new labels and those phrases to a body file, and only then calls RewritePhraseFile. The rewrite is documented to guard the phrase file from its own backup copy to its commit, but it cannot know that the body was made from an earlier state of the file.

Suppose the target label holds the phrases A and B when ImportInto reads them, and another program then adds C. The body file holds A and B, and the rewrite puts that body in place of the label's phrases, so C disappears from the library. With a stamp taken before the tree is read, the second look finds a different size or write time, and the import stops before the rewrite with C still in place.

The body file has its own version of the first problem. The loop takes the first name for which FileExists is false. If lib.htm.import1 is a user's file that cannot be read or written, the loop picks that name, writing to it fails, and the cleanup at the end of ImportInto calls remove on it. Removal also depends on the folder, so it can succeed. With the new test, the name ending in 1 counts as taken and the loop goes on to lib.htm.import2.

For existence I want a test that treats only a definite "no such file" as absent. NameTaken opens the file for reading and, on failure, compares errno with ENOENT. Any other reason, such as EACCES, counts as taken. I clear errno first, so a library that does not set it leads to a refusal rather than to an overwrite. Changing FileExists itself is not an option, since other code relies on its documented meaning of readable.

For changes over time, FileStamp already fits: it covers identity, size, write time and a checksum of sampled blocks. SeenLibrary keeps the stamp along with whether anything bore the name at all. SafeWriter offers two hooks for exactly this question. beforeReplace is asked just before each try of the move, and checkDisplaced is asked about the file that was swapped out, where the system can swap two names. Using both means that on such systems a rename arriving after the last look is also found and put back.

I considered ReplaceLibraryFile, which also refuses to write over a file replaced meanwhile. It keeps the old library under a numbered name, however, whereas the message of import promises the backup path. Switching to it would change where --force puts the old file, so I keep the SafeWriter in ImportNew and only fill in its hooks.

The order in ImportNew matters. The stamp is taken before BackupPhraseFile, so a change before, during or after the copy makes the later comparison fail. With --force and an unreadable library the stamp stays unknown, and the existing message about being unable to copy the file to the backup applies as it stands. Without --force the same file gives the existing message that the file is there. When nothing was there at the first look, a file that appears later is refused even with --force, because no backup of it was made.

ImportInto cannot pass a stamp into RewriteRequest, as that struct has no field for an expected state. I therefore compare immediately before the call. A very short interval remains between that comparison and the start of the rewrite's own guard, but the long part, in which the tree and phrases are read and the body is written, is covered. If the first stamp could not be taken, ReadLabelTree will probably fail too and report its usual error. If it does not, the unknown stamp compares as different and the import is refused.

There is one cost on Windows. A library held exclusively by another program at the moment of the move cannot be stamped, so the import gives up at once, although the move would otherwise be retried for a moment. I accept that, since an unknown state is no basis for replacing a library. For this reason the new message says that another program changed or holds the file, and it ends with "nothing imported". The exit status is EXIT_FAILED, as for the other refusals.

The comment above the lock in CommandImport needs correcting, because it claims more than the lock gives. The cleanup of the body file stays unconditional for a chosen name, since that name was found free when it was picked, and a short comment there records why the removal is safe. A partly written body must still be removed, so I do not make the removal depend on a successful write.

Tests should cover an unreadable library with and without --force, expecting status 1, the file still present and no new library. They need to run as an ordinary user, because root can read the file anyway. An unreadable neighbour ending in .import1 should survive a successful --into. The timing cases are harder to reach from the command line. A test can probably feed the JSON through a pipe, but the stamp is taken after that input is read, so it would need a large document and a second process that rewrites the library during the import. An ordinary import into a free name, and one with --force over a readable library, should still succeed.

@@ -1,6 +1,7 @@
 // flp export, import, help and version.
 #include "tools/flp_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,28 +101,107 @@
     return fclose(f) == 0 && ok;
 }
 
+// True when a file bears the name path, whether or not it can be read
+// (FileExists tells only of one that can). Only a plain "no such file" makes
+// the name free.
+bool NameTaken(const char* path)
+{
+    errno = 0;
+    FILE* f = fopen(path, "rb");
+    if (f) {
+        fclose(f);
+        return true;
+    }
+    return errno != ENOENT;
+}
+
+// The library's file as an import found it before its work. What the import
+// writes is made for that state and goes in only while it still holds:
+// programs that do not take the writers' lock may change the file meanwhile.
+struct SeenLibrary {
+    const char* path;
+    bool exists;      // a file bore the name
+    FileStamp stamp;  // unknown when there was none or it could not be read
+    bool changed;     // a later look found another state
+};
+
+void LookAtLibrary(SeenLibrary* seen, const char* path)
+{
+    seen->path = path;
+    seen->exists = NameTaken(path);
+    seen->changed = false;
+    TakeFileStamp(path, &seen->stamp);
+}
+
+// True when the file now at name is the one seen, unchanged. One that cannot
+// be read now counts as changed.
+bool IsSeenFile(SeenLibrary* seen, const char* name)
+{
+    FileStamp now;
+    bool same = seen->exists && TakeFileStamp(name, &now) == 0 &&
+                SameFileStamp(&seen->stamp, &now);
+    if (!same)
+        seen->changed = true;
+    return same;
+}
+
+// True when the library's name is as it was seen: the same file, or still free.
+bool IsLibraryAsSeen(SeenLibrary* seen)
+{
+    if (seen->exists)
+        return IsSeenFile(seen, seen->path);
+    if (NameTaken(seen->path))
+        seen->changed = true;
+    return !seen->changed;
+}
+
+// SafeWriter's beforeReplace and checkDisplaced over a SeenLibrary.
+int AllowReplace(void* context, const char*)
+{
+    return IsLibraryAsSeen((SeenLibrary*)context) ? 0 : -1;
+}
+
+int AllowDisplaced(void* context, const char* displaced)
+{
+    return IsSeenFile((SeenLibrary*)context, displaced) ? 0 : -1;
+}
+
+int FailChanged(const char* path)
+{
+    return Fail(std::string(path) + ": another program changed or holds the file; nothing imported");
+}
+
 // A new library in place of the file at files (kept as the backup first when
-// it is there).
+// it is there). A file that another program puts there or changes meanwhile
+// is not replaced.
 int ImportNew(const LibraryFiles& files, const ImportedLibrary& library, bool force)
 {
     const char* path = files.phrase;
-    bool exists = FileExists(path);
-    if (exists && !force)
+    // Looked at before the backup is made, so that the backup is of this state.
+    SeenLibrary seen;
+    LookAtLibrary(&seen, path);
+    if (seen.exists && !force)
         return Fail(std::string(path) + ": the file is there; --force replaces it, keeping it as " +
                     files.backup);
-    if (exists && BackupPhraseFile(&files) != 0)
+    if (seen.exists && (!seen.stamp.known || BackupPhraseFile(&files) != 0))
         return Fail(std::string(path) + ": cannot copy the file to " + files.backup +
                     "; nothing imported");
     std::string text = LibraryText(library);
     SafeWriter w;
     if (BeginSafeWrite(&w, path) != 0)
         return Fail(std::string(path) + ": cannot write the new library");
+    w.beforeReplace = AllowReplace;
+    w.checkDisplaced = AllowDisplaced;
+    w.context = &seen;
     if (fwrite(text.data(), 1, text.size(), w.file) != text.size()) {
         AbortSafeWrite(&w);
         return Fail(std::string(path) + ": cannot write the new library");
     }
-    if (CommitSafeWrite(&w) != 0)
+    if (CommitSafeWrite(&w) != 0) {
+        if (seen.changed)
+            return FailChanged(path);
         return Fail(std::string(path) + ": cannot write the new library");
+    }
     return EXIT_OK;
 }
 
@@ -144,6 +224,9 @@
     const char* path = files.phrase;
     if (!library->root.phrases.empty())
         return Fail("the document holds phrases of its own, which --into has no label for");
+    // Before the first read: the tree and the phrases must be of one state.
+    SeenLibrary seen;
+    LookAtLibrary(&seen, path);
     LabelNode* root = nullptr;
     LibraryError error;
     memset(&error, 0, sizeof error);
@@ -187,11 +270,11 @@
             result = Fail(std::string(path) + ": the label's phrases cannot be read");
     }
     // The new body goes to a free name beside the library: a file of the
-    // user's that happens to bear the name is never written over.
+    // user's that happens to bear the name, readable or not, is passed over.
     std::string body;
     for (int n = 1; result == EXIT_OK && body.empty(); n++) {
         std::string name = std::string(path) + ".import" + std::to_string(n);
-        if (!FileExists(name.c_str()))
+        if (!NameTaken(name.c_str()))
             body = name;
         else if (n == 99)
             result = Fail(std::string(path) + ".import1 to 99 are all taken; nothing imported");
@@ -204,6 +287,10 @@
         if (!WriteWhole(body.c_str(), text))
             result = Fail(body + ": cannot write");
     }
+    // The rewrite guards the file only from its own start on; the phrases in
+    // the body were read before that and must not go over newer ones.
+    if (result == EXIT_OK && !IsLibraryAsSeen(&seen))
+        result = FailChanged(path);
     if (result == EXIT_OK) {
         PhraseSource none = {nullptr, 0, NoPhrase};
         RewriteRequest request = {};
@@ -215,6 +302,8 @@
         if (RewritePhraseFile(&files, &request, nullptr, nullptr, &error) != 0)
             result = Fail(LibraryFault(path, error, "the rewrite failed") + "; the library is unchanged");
     }
+    // The name was free when it was chosen: what is there, whole or cut short
+    // by a failed write, is the import's own.
     if (!body.empty())
         remove(body.c_str());
     FreeLabelTree(root);
@@ -326,7 +415,8 @@
     if (!ParseJson(json, &library, &error))
         return Fail(std::string(jsonPath ? jsonPath : "standard input") + ": " + error +
                     "; nothing imported");
-    // From the look at the file to the commit no other writer comes between.
+    // From the look at the file to the commit no other writer that takes the
+    // lock comes between; the import looks again for those that do not.
     if (TakeWriterLock(files.phrase, WRITER_LOCK_WAIT_MS) != 0)
         return Fail(std::string(path) + ": another writer kept the library for " +
                     std::to_string(WRITER_LOCK_WAIT_MS / 1000) + " s, or " + path +
